Some of the main window's commands end without saying how they went. When a file that a log line speaks of can't be opened, nothing happens and nothing explains why. When Start can't open the file under test, the log gets its line, but the system's reason is lost. A log that was saved gives no sign of it either.

The status line should tell these outcomes: the path and the reason when a file can't be opened, the path when a log line's file opens outside a run, and the line count and path of a saved log. The log's contents and the existing message boxes stay as they are.

The weakest spot is openFileOfLine. It calls ShellExecuteW and discards the result, although that result is the only account of what happened: a value above 32 means success, and anything else is an error code. If the file has since been moved or has no program associated with it, the user's action simply has no effect, and the user can't tell which of the two is the cause.

The failing branch of startOrCancel has a milder form of the same gap. It appends info.errorText() to the log and returns. When the file could not be opened at all, FileSystem can give the system's own text through openingProblem, and nobody asks for it here. The Saved case of writeLogFile returns true without a word, while the CannotCreate case beside it shows a box, so a user who wants confirmation has to go and look for the file.

I want the status line for all three, through sink_.setStatusText. Outside a run WindowSink shows a status change at once, which fits Start failing before runLocked and probably fits saving as well. A message box in openFileOfLine would be the other obvious choice, but it would demand a click for a small failure, and over a running test it would open a modal loop in the middle of the work. Appending a reason to the log would change what is saved and probably what existing checks compare, so the line with info.errorText() stays alone there.

ShellExecuteW's codes need turning into words. SE_ERR_FNF and SE_ERR_PNF both become "not found", SE_ERR_ACCESSDENIED and SE_ERR_SHARE get a text each, and SE_ERR_NOASSOC shares one with SE_ERR_ASSOCINCOMPLETE. Any other failure is given by number, so that no code of 32 or less passes for success. I could ask openingProblem in openFileOfLine too, but it only knows about reading a file: a readable file without an associated program would give an empty text, and that is one of the cases that needs explaining. Start and openFileOfLine share the wording of the status, with the reason before the path, because a long path would probably run past the end of the label and take the reason with it.

Take a log line tied to C:\Music\gone.mp3, a file deleted since. ShellExecuteW gives 2, and today the window shows no change. With the result read, the status becomes "Can't open (not found): C:\Music\gone.mp3". If Start is pressed for the same missing file and the file system answers "No such file or directory", the log still gets its one line, and the status reads "Can't open (No such file or directory): C:\Music\gone.mp3". A log of 1,234 lines saved to C:\Logs\a.txt leaves "Log lines saved: 1,234 to C:\Logs\a.txt".

Some cases need care. openingProblem may give an empty text when the file system can't say, and then the status leaves out the brackets and still names the path. A scan that fails on a file that did open is a different matter: its errorText already describes the failure, so the status is touched only when file is null. A successful open should replace an earlier "Can't open", or the old failure would seem to persist.

That success text must not cover a run's own status, however. The log can probably be used while a run goes on, and a long test may write its status rarely, so "Opened" is set only when sink_.isRunning() is false. A failure is reported even then. It waits for the sink's next look at the message queue, and the run's next status may replace it, which I accept for the sake of not interrupting the run.

A test should pin down the status after Start on a missing file, together with an unchanged log, and the status after writeLogFile succeeds, with its count and path. For openFileOfLine, a line tied to a deleted file should give the "not found" text. The return values of writeLogFile and the texts of its failure boxes stay the same, so its callers get what they get today.

@@ -28,6 +28,35 @@
     IDC_MAIN_EXIT,      IDC_MAIN_OPTIONS,        IDC_MAIN_CLEAR_LOG,         IDC_MAIN_SAVE_LOG, IDC_MAIN_REPAIR,
 };
 
+// The status line's text for a file that can't be opened. The reason, when
+// known, stands before the path: a long path may not fit the label.
+std::string CannotOpenStatus(const std::string& path, const std::string& reason) {
+    if (reason.empty())
+        return "Can't open: " + path;
+    return "Can't open (" + reason + "): " + path;
+}
+
+// Why ShellExecuteW failed, from its result; empty when it succeeded (a
+// result above 32).
+std::string ShellProblemText(INT_PTR result) {
+    if (result > 32)
+        return std::string();
+    switch (result) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "not found";
+        case SE_ERR_ACCESSDENIED:
+            return "access denied";
+        case SE_ERR_SHARE:
+            return "in use by another program";
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "no program is set to open such files";
+        default:
+            return "error " + std::to_string(result);
+    }
+}
+
 }  // namespace
 
 void MainDialog::startOrCancel() {
@@ -47,6 +76,9 @@
             reader = std::make_unique<BufferedReader>(*file);
         if (!(reader ? info.scan(*reader, fileName_, options_.maxOffset()) : info.unableToOpen(fileName_))) {
             sink_.appendLine(info.errorText(), NoFile);
+            // The system may know why the file can't be opened.
+            if (!file)
+                sink_.setStatusText(CannotOpenStatus(fileName_, fileSystem().openingProblem(fileName_)));
             return;
         }
     }
@@ -188,6 +220,8 @@
     }
     switch (sink_.log().saveToFile(path)) {
         case OutputLog::SaveResult::Saved:
+            sink_.setStatusText("Log lines saved: " +
+                                FormatThousands(static_cast<std::int64_t>(sink_.log().lines().size())) + " to " + path);
             return true;
         case OutputLog::SaveResult::CannotCreate:
             messageBox(ErrorOpeningText + path, FileOpenErrorCaption, MB_OK | MB_ICONEXCLAMATION);
@@ -209,8 +243,16 @@
 
 void MainDialog::openFileOfLine() {
     std::optional<std::string> path = fileOfLine(logList_.selectedLine());
-    if (path)
+    if (!path)
+        return;
+    HINSTANCE result =
         ShellExecuteW(GetParent(handle()), L"open", ShownText(*path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    std::string problem = ShellProblemText(reinterpret_cast<INT_PTR>(result));
+    // A success replaces an earlier failure's text, but not a run's status.
+    if (!problem.empty())
+        sink_.setStatusText(CannotOpenStatus(*path, problem));
+    else if (!sink_.isRunning())
+        sink_.setStatusText("Opened " + *path);
 }
 
 void MainDialog::copyFileNameOfLine(int line) {
